The checks of move_any concentrate on moves between two devices, and moves that stay on one device are barely covered. Please cover moving a single file, a symbolic link, a folder with a link inside and a very deep tree on one device, and a missing source there. Also check that a file or folder is never moved over something already at the target, on one device and across two, and that source and target both survive the refusal. A silent overwrite loses user data. Where a link must stay in place, check that it is still the same link.

move_any has two quite different ways of working. Its contract says that folders are renamed, and that across devices they are rebuilt at the target entry by entry. The checks I am extending mostly pair the default TempDir with one in /dev/shm, which exercises the second way. The lines for a single file and for a missing source, for instance, both go from t to shm. The same requests inside one TempDir deserve the same attention, because that is probably the more common case for a user.

The refusal matters most to me. The contract says that an existing target at depth 0 is Err::exists, and it makes no difference between devices or between kinds of source. On one device this is easy to get wrong, because a plain POSIX rename replaces an existing file without any error, and it also puts a folder over an empty folder. A check that only crosses devices cannot notice this, since rename fails there before it can replace anything.

Take a source file holding "mine" and a target file holding "theirs" in the same TempDir. If move_any relied on a bare rename, it would return Err::ok, the target would hold "mine" and the old bytes would be gone. The new test expects Err::exists, expects the target to read as "file theirs" and expects the source to still hold "mine". Each of these three expectations would fail for the bare rename.

I write this as a table with four things that can occupy the target: an empty folder, a filled folder, a file and a dangling link. Every row runs with a folder and with a file as the source, on one device and across two. That makes sixteen moves from a small amount of code. Separate tests for each pairing would repeat the same setup, and a missing combination would be hard to spot among them.

The dangling link earns its row because an occupancy check that follows links would call that name free. fsops::exists is documented to use lstat and to count a dangling link as existing, so Err::exists is the right expectation here too. The row then requires the target to read as "link nowhere", so replacing the link cannot pass.

To compare what is left, I want more than a yes or no. The exists helper answers true for anything at a path, so a folder, a file and a link look alike to it. I add a small function, standing_at, which calls lstat and returns a short text: "nothing", "folder", "link " with the link's text, or "file " with the bytes. One string comparison then covers both type and content, and a failing check prints something readable.

The same function sharpens a check in the test where a move across devices stops at a link. Today the line only asks whether something exists at withlink/sub/l. If that link were replaced by a regular file holding "data", exists would still be true and the check would pass. With the new comparison the expected value is "link f", while such a replacement would give "file data" and fail. The check becomes stricter and still accepts what the comment there describes, namely a link that stays in the source.

For a filled folder, the text "folder" alone is not enough, because a merge would leave a folder as well. The table test therefore also compares the file old inside the target with what it held before the move, and it requires that no entry f appears there. The source tree contains exactly such an f, so its absence shows that nothing was merged in. For the file and the dangling link these two checks hold trivially, which lets all rows share one body.

Links as the source come next. The contract names a link among the things move_any moves, so on one device the link itself has to arrive, with its text unchanged. I run this for a link to a file, a link to a folder and a dangling link, since a mistake in following links would show differently in each. Afterwards the file and the folder that the links named must still be where they were.

A folder that contains a link is the place where the two ways of moving differ visibly. Across devices the link stops the move with Err::other and is named in msg. On one device the folder is renamed, so the link should travel inside it without being looked at. I expect Err::ok, no remaining source, the file with its bytes and a link that still reads as "link f". This guards against someone applying the cross-device rule to every move.

Depth behaves in the same manner. Across devices the tree has to be walked, and the existing loop over 256 and 257 levels pins down the limit there. I add a rename of a further tree in the same loop, with the file placed below all of the folders. For 256 levels the file is itself level 257, and for 257 it is level 258, so both trees lie past the limit for a walk. A rename still has to carry them, and the file has to be readable at the new place.

I deliberately leave some things unasserted. For refused moves I check only the Err and the state on disk, and not msg, because the contract does not say which text accompanies Err::exists. I also do not move a lone link across devices. The documented stop concerns a link inside a folder, and what happens to a link that is itself the source there still has to be checked in the implementation before a test can fix it.

Each combination in the table test gets fresh TempDir objects, so a failure in one row cannot disturb the next. Within one combination the two sources share the target, which is sound because neither move may change it. SCOPED_TRACE names the occupant and the device setup, and the source name is attached to the checks inside the inner loop. Without that, a failure would give only a line number for sixteen moves.

No new header is needed. lstat and S_ISLNK come from sys/stat.h and readlink from unistd.h, and the link texts in these tests are far shorter than the 256-byte buffer. The opening comment explains how moves between devices are arranged, so I extend it to say that moves on one device stay inside a single TempDir. That is what makes the arrangement valid, since /dev/shm and the default location are required to be different file systems.

@@ -4,7 +4,8 @@
  * an error. A tree is laid out in a TempDir, a helper is called with depth 0 for its root, and
  * both the returned Err and what is left on disk are compared. The msg argument brings back the
  * path that belongs to an error. Moves between devices pair the default TempDir with one in
- * /dev/shm, so the two must be different file systems.
+ * /dev/shm, so the two must be different file systems. Moves on one device stay inside a single
+ * TempDir.
  */
 #include "ops/problems.h"
 
@@ -34,6 +35,20 @@
   std::string p = root;
   for (int i = 0; i < n; ++i) p += "/d";
   return p;
+}
+
+// What is at path, links not followed: "nothing", "folder", "link " + its text or "file " + its
+// bytes.
+std::string standing_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISLNK(st.st_mode)) {
+    char text[256];
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return "link " + std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  return "file " + read_file(path);
 }
 
 TEST(Problems, TextIsTheKeyAndTheDetailWhenThereIsOne) {
@@ -141,6 +156,12 @@
     // On success the file is read at the destination, on refusal at its old place. For 257 it lies
     // below 256 folders and is itself the level too many.
     EXPECT_EQ(read_file(nested(ok ? shm.at("mov") : t.at("mov"), levels - 1) + "/f"), "deep");
+    // On one device nothing is walked, so the limit does not apply. The file lies below all the
+    // folders here, which puts both trees past 256 levels.
+    write_file(nested(t.at("ren"), levels) + "/f", "deep");
+    EXPECT_EQ(ops::move_any(t.at("ren"), t.at("ren2"), &msg, 0), Err::ok) << levels;
+    EXPECT_FALSE(exists(t.at("ren")));
+    EXPECT_EQ(read_file(nested(t.at("ren2"), levels) + "/f"), "deep");
   }
 }
 
@@ -231,6 +252,34 @@
   EXPECT_EQ(ops::move_any(t.at("single.txt"), shm.at("single.txt"), &msg, 0), Err::ok);
   EXPECT_EQ(read_file(shm.at("single.txt")), "one");
   EXPECT_EQ(ops::move_any(t.at("missing"), shm.at("missing"), &msg, 0), Err::notfound);
+
+  // The same requests on one device.
+  EXPECT_EQ(ops::move_any(t.at("missing"), t.at("missing2"), &msg, 0), Err::notfound);
+  EXPECT_EQ(standing_at(t.at("missing2")), "nothing");
+  write_file(t.at("plain.txt"), "two");
+  EXPECT_EQ(ops::move_any(t.at("plain.txt"), t.at("plain2.txt"), &msg, 0), Err::ok);
+  EXPECT_EQ(standing_at(t.at("plain.txt")), "nothing");
+  EXPECT_EQ(standing_at(t.at("plain2.txt")), "file two");
+
+  // A link travels as the link it is, whether it names a file, a folder or nothing at all.
+  make_dirs(t.at("folder"));
+  for (const char* to : {"plain2.txt", "folder", "nowhere"}) {
+    ASSERT_EQ(::symlink(to, t.at("link").c_str()), 0);
+    EXPECT_EQ(ops::move_any(t.at("link"), t.at("link2"), &msg, 0), Err::ok) << to;
+    EXPECT_EQ(standing_at(t.at("link")), "nothing") << to;
+    EXPECT_EQ(standing_at(t.at("link2")), std::string("link ") + to);
+    ::unlink(t.at("link2").c_str());
+  }
+  EXPECT_EQ(standing_at(t.at("plain2.txt")), "file two");
+  EXPECT_EQ(standing_at(t.at("folder")), "folder");
+
+  // A link inside a folder stops only a move between devices; a rename takes it along.
+  write_file(t.at("linked/sub/f"), "data");
+  ASSERT_EQ(::symlink("f", t.at("linked/sub/l").c_str()), 0);
+  EXPECT_EQ(ops::move_any(t.at("linked"), t.at("linked2"), &msg, 0), Err::ok);
+  EXPECT_EQ(standing_at(t.at("linked")), "nothing");
+  EXPECT_EQ(standing_at(t.at("linked2/sub/f")), "file data");
+  EXPECT_EQ(standing_at(t.at("linked2/sub/l")), "link f");
 }
 
 TEST(Problems, MoveAnyAcrossDevicesNeverReplacesAndStopsAtLinks) {
@@ -250,7 +299,7 @@
   // source.
   EXPECT_EQ(ops::move_any(t.at("withlink"), shm.at("withlink"), &msg, 0), Err::other);
   EXPECT_EQ(msg, t.at("withlink/sub/l"));
-  EXPECT_TRUE(exists(t.at("withlink/sub/l")));
+  EXPECT_EQ(standing_at(t.at("withlink/sub/l")), "link f");
   // Every file is whole in exactly one of the two places.
   EXPECT_NE(exists(t.at("withlink/sub/f")), exists(shm.at("withlink/sub/f")));
   // The test leaves open whether f was moved before the link was met, so it looks in the place
@@ -259,4 +308,44 @@
   EXPECT_EQ(read_file(moved), "data");
 }
 
+// A plain rename replaces a file, a link or an empty folder without an error, so the refusal is
+// checked on one device as well as across two, with a folder and with a file as the source.
+TEST(Problems, MoveAnyLeavesWhatIsAtTheTargetAlone) {
+  struct Case {
+    const char* what;
+    void (*put)(const std::string& target);
+    const char* found;
+  };
+  const Case cases[] = {
+      {"empty folder", [](const std::string& p) { make_dirs(p); }, "folder"},
+      {"filled folder", [](const std::string& p) { write_file(p + "/old", "theirs"); }, "folder"},
+      {"file", [](const std::string& p) { write_file(p, "theirs"); }, "file theirs"},
+      {"dangling link",
+       [](const std::string& p) { EXPECT_EQ(::symlink("nowhere", p.c_str()), 0); },
+       "link nowhere"},
+  };
+  for (const Case& c : cases) {
+    for (bool across : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (across ? ", across devices" : ", on one device"));
+      TempDir t;
+      TempDir shm("/dev/shm");
+      const std::string target = across ? shm.at("target") : t.at("target");
+      write_file(t.at("tree/f"), "mine");
+      write_file(t.at("single"), "mine");
+      c.put(target);
+      const std::string old = read_file(target + "/old");
+      std::string msg;
+      for (const char* source : {"tree", "single"}) {
+        EXPECT_EQ(ops::move_any(t.at(source), target, &msg, 0), Err::exists) << source;
+        EXPECT_EQ(standing_at(target), c.found) << source;
+        // A merge would keep the folder but bring f into it.
+        EXPECT_EQ(read_file(target + "/old"), old) << source;
+        EXPECT_FALSE(exists(target + "/f")) << source;
+      }
+      EXPECT_EQ(standing_at(t.at("tree/f")), "file mine");
+      EXPECT_EQ(standing_at(t.at("single")), "file mine");
+    }
+  }
+}
+
 }  // namespace
